The Windows-1252 tests name only eight of the 27 characters that the code page puts between 0x80 and 0x9F. If two of the others were swapped in both directions, the round trip would still pass, and a pager would show the wrong character. Please have the tests state each of those characters and check the single-character conversions as well as the string ones. They should also establish that exactly five bytes are unassigned, that no character is given another character's byte, and that the full set of bytes converts correctly when the input is code points.

The mapping tests rest on the pairs table, and its entries between 0x80 and 0x9F are 0x80, 0x82, 0x8A, 0x8C, 0x91, 0x96, 0x99 and 0x9F. The code page assigns 27 of the 32 bytes in that range, so 19 characters are never stated. This range is where Windows-1252 and Latin-1 part ways, so it is also where a typing mistake in a conversion table is most likely.

The round trip over all 256 bytes does not close that gap. It compares to_cp1252(from_cp1252(all)) with all, which shows only that the two directions agree with each other. Suppose 0x93 decodes to U+201D and 0x94 to U+201C, with the encoder swapped to match. Every byte then comes back unchanged and the test passes, although opening and closing quotation marks are exchanged. With 0x93 listed next to U+201C, from_cp1252 returns the wrong text for that byte and the first comparison in the loop fails.

So the table has to be complete for the assigned bytes from 0x80 to 0x9F. I write the characters out by hand, because expected values computed from the functions under test would repeat any mistake in them. The six entries outside the range stay, since they show a few bytes whose number equals the code point.

The loop over pairs calls only from_cp1252 and to_cp1252, while the header also declares cp1252_to_char and char_to_cp1252 for one character at a time. The string functions are probably built on these, but a test should not assume that. I therefore give Pair a char32_t field and compare both single-character functions against it. Decoding the utf8 field with utf8_to_u32 would save the field, but then a decoder fault could blur what a mapping failure means. A literal code point keeps the two apart.

The table says nothing systematic about the other bytes, so a rule over all 256 values complements it. An assigned byte from 0x80 to 0x9F must decode to something other than its own number, and the control character with that number must then have no byte. For every other byte, including the unassigned ones, the code point equals the byte and has a byte of its own. For 0x99, cp1252_to_char gives U+2122, and char_to_cp1252(0x99) must be empty. For 0x81, the character is U+0081 and it does have a byte.

That rule relies on cp1252_assigned, so the function itself needs a tight check. The assertions that it is true for 0x80 and 0x41 leave the remaining assigned bytes open: a version that also reported 0x8E as unassigned would satisfy both. Counting the false results over all 256 bytes and requiring five settles it, because the test already goes through the unassigned bytes individually.

The opposite direction needs a check of its own. The header says that text without a byte must be refused and never stored with a substitute, and a substitute is exactly what a best-fit conversion produces. If char_to_cp1252 gave U+0101 the byte 0x61, the letter would silently lose its accent. A handful of sample characters can miss such a case, whereas a sweep of the whole code point range cannot.

The sweep runs from 0 to 0x10FFFF and skips each code point without a byte. Where there is one, cp1252_to_char must lead back to the same code point. For U+0101 with byte 0x61 it would lead to U+0061, so the comparison fails. The sweep also counts the code points that have a byte and expects 256. Without that count, a function that refuses everything would pass, because the comparison inside the loop would never run.

About 1.1 million calls is a modest amount of work for a small lookup, and the assertion runs only for code points that have a byte, so the framework adds little. The range includes the surrogate values. They are not characters and must have no byte, so they need no special case, and the 256 count covers them too.

Input as code points is tested with a short text containing U+20AC and U+2122 and with a refusal of U+0394. Since to_cp1252 has a separate overload for std::u32string_view, I also want the full page to pass through it. Decoding each byte with cp1252_to_char builds a 256-character text that must encode back to the original bytes. The same text passed to u32_to_utf8 must equal from_cp1252 of those bytes, which ties the character path to the string path, including for the unassigned bytes.

No production code has to change, and no existing expectation is loosened. All the new expectations follow from the code page itself and from what the header promises about unassigned bytes and refusal. Loops that visit many values attach the byte to the failure message where they can, so a broken entry can be found without a debugger. The two counts give only a total, but the comparisons beside them usually point to the culprit.

@@ -11,18 +11,27 @@
 namespace rt593 {
 namespace {
 
-// A byte and the UTF-8 text of the character it maps to.
+// A byte, the character it maps to, and the UTF-8 text of that character.
 struct Pair {
     unsigned char byte;
+    char32_t code;
     const char* utf8;
 };
 
-// Where Windows-1252 differs from Latin-1, and a few places where it does not.
+// A few bytes where Windows-1252 agrees with Latin-1, then every assigned byte from 0x80 to 0x9F,
+// where it differs.
 constexpr Pair pairs[] = {
-    {0x41, "A"},          {0x20, " "},          {0x80, "\u20AC"},     {0x82, "\u201A"},
-    {0x8A, "\u0160"},     {0x8C, "\u0152"},     {0x91, "\u2018"},     {0x96, "\u2013"},
-    {0x99, "\u2122"},     {0x9F, "\u0178"},     {0xA0, "\u00A0"},     {0xE9, "\u00E9"},
-    {0xC7, "\u00C7"},     {0xFF, "\u00FF"},
+    {0x41, U'A', "A"},            {0x20, U' ', " "},            {0xA0, U'\u00A0', "\u00A0"},
+    {0xC7, U'\u00C7', "\u00C7"},  {0xE9, U'\u00E9', "\u00E9"},  {0xFF, U'\u00FF', "\u00FF"},
+    {0x80, U'\u20AC', "\u20AC"},  {0x82, U'\u201A', "\u201A"},  {0x83, U'\u0192', "\u0192"},
+    {0x84, U'\u201E', "\u201E"},  {0x85, U'\u2026', "\u2026"},  {0x86, U'\u2020', "\u2020"},
+    {0x87, U'\u2021', "\u2021"},  {0x88, U'\u02C6', "\u02C6"},  {0x89, U'\u2030', "\u2030"},
+    {0x8A, U'\u0160', "\u0160"},  {0x8B, U'\u2039', "\u2039"},  {0x8C, U'\u0152', "\u0152"},
+    {0x8E, U'\u017D', "\u017D"},  {0x91, U'\u2018', "\u2018"},  {0x92, U'\u2019', "\u2019"},
+    {0x93, U'\u201C', "\u201C"},  {0x94, U'\u201D', "\u201D"},  {0x95, U'\u2022', "\u2022"},
+    {0x96, U'\u2013', "\u2013"},  {0x97, U'\u2014', "\u2014"},  {0x98, U'\u02DC', "\u02DC"},
+    {0x99, U'\u2122', "\u2122"},  {0x9A, U'\u0161', "\u0161"},  {0x9B, U'\u203A', "\u203A"},
+    {0x9C, U'\u0153', "\u0153"},  {0x9E, U'\u017E', "\u017E"},  {0x9F, U'\u0178', "\u0178"},
 };
 
 TEST(Cp1252, BytesAndCharactersMapBothWays)
@@ -33,6 +42,9 @@
         const std::string byte(1, static_cast<char>(p.byte));
         EXPECT_EQ(from_cp1252(byte), p.utf8) << int(p.byte);
         EXPECT_EQ(to_cp1252(std::string_view(p.utf8)), byte) << int(p.byte);
+        // The functions for a single character must agree with the table as well.
+        EXPECT_EQ(cp1252_to_char(p.byte), p.code) << int(p.byte);
+        EXPECT_EQ(char_to_cp1252(p.code), p.byte) << int(p.byte);
     }
 }
 
@@ -46,6 +58,18 @@
     EXPECT_EQ(to_cp1252(std::string_view(from_cp1252(all))), all);
 }
 
+TEST(Cp1252, OnlyAssignedBytesFrom80To9FDifferFromLatin1)
+{
+    for (int v = 0; v < 256; ++v) {
+        const auto b = static_cast<unsigned char>(v);
+        // Where the byte means another character, the control character with the byte's own number
+        // has no byte. Everywhere else the byte and the code point are the same number.
+        const bool differs = v >= 0x80 && v <= 0x9F && cp1252_assigned(b);
+        EXPECT_EQ(cp1252_to_char(b) != char32_t(b), differs) << v;
+        EXPECT_EQ(char_to_cp1252(char32_t(b)).has_value(), !differs) << v;
+    }
+}
+
 TEST(Cp1252, UnassignedBytesAreMarkedAndKept)
 {
     for (int v : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
@@ -57,6 +81,11 @@
     }
     EXPECT_TRUE(cp1252_assigned(0x80));
     EXPECT_TRUE(cp1252_assigned(0x41));
+    // No byte besides the five above is reported as unassigned.
+    int unassigned = 0;
+    for (int v = 0; v < 256; ++v)
+        unassigned += cp1252_assigned(static_cast<unsigned char>(v)) ? 0 : 1;
+    EXPECT_EQ(unassigned, 5);
 }
 
 TEST(Cp1252, CharactersWithoutAByteAreRefused)
@@ -72,6 +101,21 @@
               "The character \"\u263A\" (U+263A) has no Windows-1252 code and can not be stored.");
     // Text whose characters all have a byte gets an empty refusal.
     EXPECT_EQ(cp1252_refusal("Caf\u00E9 \u20AC"), "");
+}
+
+TEST(Cp1252, NoCharacterGetsTheByteOfAnother)
+{
+    // A lookalike must not be stored as a substitute, such as U+0101 as the byte of "a". Each code
+    // point that has a byte must therefore be the one that the byte maps back to.
+    int with_byte = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto byte = char_to_cp1252(c);
+        if (!byte)
+            continue;
+        ++with_byte;
+        EXPECT_EQ(cp1252_to_char(*byte), c) << int(*byte);
+    }
+    EXPECT_EQ(with_byte, 256);
 }
 
 TEST(Cp1252, MalformedUtf8IsRefused)
@@ -93,6 +137,15 @@
     EXPECT_EQ(to_cp1252(std::u32string_view(U"\u20ACx\u2122")), std::string("\x80x\x99"));
     EXPECT_FALSE(to_cp1252(std::u32string_view(U"\u0394")).has_value());
     EXPECT_EQ(u32_to_utf8(*utf8_to_u32("Gr\u00FC\u00DF \U0001F600")), "Gr\u00FC\u00DF \U0001F600");
+    // The whole page, decoded byte by byte, gives the same bytes and the same UTF-8 text.
+    std::string all;
+    std::u32string chars;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        chars += cp1252_to_char(static_cast<unsigned char>(b));
+    }
+    EXPECT_EQ(to_cp1252(std::u32string_view(chars)), all);
+    EXPECT_EQ(u32_to_utf8(chars), from_cp1252(all));
 }
 
 }  // namespace
